When a game asks AnimationState for an animation that the skeleton lacks, or names a track outside the allowed range, the request fails without a trace and the character simply does not move. A negative or non-finite delay passed to addAnimation, and a non-finite step passed to update, are silently treated as zero. Please have these mistakes, and clearing an impossible track, reported on standard error with enough detail to find the bad call. A persistently broken clock must not flood the output. Return values and playback must stay as they are.

makeEntry turns a track number and an animation name into a TrackEntry, and it has two ways to fail. It returns nullptr when the track is below 0 or at least MAX_TRACKS, and it returns nullptr when data_->findAnimation does not know the name. Both failures look identical to the caller, and neither leaves any output. Game code that ignores the returned pointer gets a character that keeps its old animation, with no hint that a name was misspelled.

Two other inputs are corrected just as quietly. addAnimation stores the delay only if it is finite and greater than 0, and otherwise stores 0. A caller who passes -0.2f, perhaps hoping to start slightly before the previous entry ends, gets the same result as with 0. In update, a dt that is not greater than 0 or not finite becomes 0, so a NaN from a broken clock calculation freezes every track while the game keeps running.

These corrections are sensible and I want to keep them, because tests already expect null for an unknown animation and for a track equal to MAX_TRACKS. What is missing is a report at the point where the bad value is still known. Throwing or asserting would change what callers get today, so I only write a warning and let the existing result follow.

For an unknown name, the most useful detail is the set of names that would have worked. The warning therefore gives the requested name, the track, the skeleton's name and the animations it has. Take setAnimation(0, "dance", true) on a skeleton named "hero" whose animations are "wave" and "hop". Today it returns null and prints nothing. With the change it still returns null, and standard error shows: AnimationState: no animation "dance" for track 0 in skeleton "hero"; it has "wave", "hop".

A skeleton can hold many animations, so I limit the list to eight names and count the others. With ten animations, the warning lists the first eight and ends with " and 2 more". A skeleton without animations gives "none", which is better than an empty end of line and points to the data instead of the name. The list is built only after the lookup has failed, so a successful setAnimation call does no extra work beyond the checks it already makes.

The track warning belongs in makeEntry as well, because setAnimation and addAnimation both go through it. It names the animation, the track and the valid range, which is 0..15 since MAX_TRACKS is 16. clearTrack needs a separate condition. Its guard compares against tracks_.size(), and a valid track that has never been used can also fail that comparison. Clearing such a track is harmless, so I warn only when the number lies outside 0..15. clearTrack(99) therefore prints a warning and still does nothing, while clearTrack(3) on an empty state stays silent. getCurrent is a query whose documented answer is null when nothing plays, so I leave it without a warning.

The delay check must not treat 0 as a mistake, because 0 is the documented way to say that an entry starts when the previous one completes. I warn when the value is non-finite or less than 0, and I leave the assignment itself untouched. For addAnimation(0, "wave", false, -0.2f), entry->delay is 0 both before and after, but now the output names -0.2, "wave" and track 0. The check comes after the early return for a null entry, so a request that has already failed does not produce a second warning about its delay.

update is different because it runs with every step. A clock that yields NaN will probably yield it again on the next frame, and one warning per frame would bury everything else. I report only the first non-finite step in the process, and the message says that later ones are not reported. The flag is a std::atomic<bool> inside the helper, so the limit holds even if two states are updated from different threads. The cost is that a second, unrelated bad step stays unreported until the program restarts, which I accept. A zero or negative dt gets no warning, because the interface says that negative time counts as 0.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has its own place for log output, and whether these warnings should go there still has to be checked. Keeping most of the wording in small local helpers makes such a move easy. The delay and step values are cast to double explicitly, since that is what a variadic call passes for %g anyway.

A test can capture standard error and check that an unknown name produces the requested name and the known names, and that the result is still null. It should also check that a delay of 0 prints nothing while -0.2f prints a warning, and that entry->delay is 0 in both cases. For update, two NaN steps in a row should give at most one warning and leave trackTime unchanged. "At most" matters there, because the flag belongs to the process and an earlier test may already have used it up.

@@ -1,13 +1,60 @@
 #include "engine/skeleton/AnimationState.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sugar {
 
+namespace {
+
+// How many animation names a warning lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// The names a caller could have asked for, to set beside the one that was not found.
+std::string listAnimationNames(const SkeletonData& data) {
+    const std::size_t total = data.animations.size();
+    if (total == 0) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i == MAX_LISTED_NAMES) return list + " and " + std::to_string(total - i) + " more";
+        if (i > 0) list += ", ";
+        list += '"' + data.animations[i].name + '"';
+    }
+    return list;
+}
+
+void warnUnknownAnimation(const SkeletonData& data, const std::string& name, int track) {
+    std::fprintf(stderr, "AnimationState: no animation \"%s\" for track %d in skeleton \"%s\"; it has %s\n",
+                 name.c_str(), track, data.name.c_str(), listAnimationNames(data).c_str());
+}
+
+// `action` completes "cannot ... track N".
+void warnTrackOutOfRange(const std::string& action, int track) {
+    std::fprintf(stderr, "AnimationState: cannot %s track %d; tracks run 0..%d\n", action.c_str(), track,
+                 AnimationState::MAX_TRACKS - 1);
+}
+
+// Reported once per process: a broken clock tends to give a bad step on every frame.
+void warnNonFiniteStep(float dt) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "AnimationState: time step %g counts as 0; later ones are not reported\n",
+                 static_cast<double>(dt));
+}
+
+}  // namespace
+
 std::shared_ptr<TrackEntry> AnimationState::makeEntry(int track, const std::string& name, bool loop) const {
-    if (track < 0 || track >= MAX_TRACKS) return nullptr;
+    if (track < 0 || track >= MAX_TRACKS) {
+        warnTrackOutOfRange("play \"" + name + "\" on", track);
+        return nullptr;
+    }
     const SkeletonAnimationData* animation = data_->findAnimation(name);
-    if (!animation) return nullptr;
+    if (!animation) {
+        warnUnknownAnimation(*data_, name, track);
+        return nullptr;
+    }
     auto entry = std::make_shared<TrackEntry>();
     entry->trackIndex = track;
     entry->animation = animation;
@@ -30,6 +77,10 @@
     if (!entry) return nullptr;
     if (tracks_.size() <= static_cast<std::size_t>(track)) tracks_.resize(static_cast<std::size_t>(track) + 1);
     Track& t = tracks_[static_cast<std::size_t>(track)];
+    if (!std::isfinite(delay) || delay < 0.0f) {
+        std::fprintf(stderr, "AnimationState: delay %g of \"%s\" on track %d counts as 0\n",
+                     static_cast<double>(delay), name.c_str(), track);
+    }
     entry->delay = std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
     if (!t.current) {
         t.current = entry;
@@ -40,6 +91,8 @@
 }
 
 void AnimationState::clearTrack(int track) {
+    // A valid track that was never used is fine to clear; only an impossible number is a mistake.
+    if (track < 0 || track >= MAX_TRACKS) warnTrackOutOfRange("clear", track);
     if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return;
     tracks_[static_cast<std::size_t>(track)] = Track{};
 }
@@ -91,6 +144,7 @@
 }
 
 void AnimationState::update(float dt, std::vector<TrackCompletion>& completions) {
+    if (!std::isfinite(dt)) warnNonFiniteStep(dt);
     if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
     for (Track& track : tracks_) {
         if (track.current) advance(track, dt, completions);
